The link tests cover the moment when a link fails, but little of what follows. They do not show that a chosen interface is used again after it returns, or after the system can be asked for links again. Nothing checks that a command by a vanished link is tried once and stays off the chosen interface. Also untested are other units' replies, datagrams that are no replies, and a unit whose link is unknown. Please cover these cases, because a mistake there sends a command out of the wrong interface. The program itself should stay unchanged.

These tests answer one question: by which link does a datagram leave. The ordinary cases are pinned well, but the cases around a failure stop early. They show that the send fails, or that an older index is kept, and then they end. What happens next is where a wrong index could survive unnoticed, so that is where I want more checks.

The clearest example is the chosen interface that disappears. The present test ends with `sent().size()` equal to 2 and the message "it takes no other way". The count includes the failed attempt, since the scripted system records a send before it refuses it. Nothing asks what happens when the adapter is plugged in again. If the session remembered the failure for that name, Discover would stay broken and this test would still pass.

I therefore want a case in which `eth0` is removed, Discover is pressed, `eth0` returns with index 9, and Discover is pressed again. The expected last datagram is "192.168.1.255:3520 ^^IdX by 9", and the total is 3: the one from the launch, the failed one and the new one. I pick 9 rather than 2, because with 2 a stale index would give the same text and the check would prove less.

The case with `failLinks(EMFILE)` has a similar gap. It shows that Reload still leaves by 2 while the system cannot be asked for links. It does not show that this is a temporary measure. `UnitSession::linkForName()` promises the earlier index only while the system cannot be asked, so the other half of that promise deserves a check.

After the existing expectation I give `eth0` the index 9 and call `failLinks(0)`, which ends the failure. The next request should then leave by 9. I use Restore Defaults for it, so the expected text is "192.168.1.255:3520 ^^IdZ by 9". The different command letter also proves that this is a new datagram and not the Reload from before. The index must change only after the Reload expectation, because otherwise link 2 would no longer exist when Reload uses it.

The last test has the weakest check for its claim. Its comment says that the command fails instead of leaving by another way, but the only expectation is on the quiet line, "Not sent: " with the text of ENODEV. A controller that reported the failure and then tried once more by the routes could still satisfy that. With the present lines such a second datagram would go unseen.

For port 3521 the new lines state the attempt exactly: the last datagram is "192.168.1.10:10000 ^^IdT0DC1 by 7", and the count has grown by one. A fallback by the routes would add a second record ending in "by 0", and both expectations would fail. The unit then answers by link 5, and Reload must go to it by 5. That shows that the unit is reachable again as soon as it is heard.

That test makes no choice of interface, so it cannot show whether the chosen one would be taken as a substitute. This is the most tempting wrong fallback, because `eth0` is present and works. A separate case chooses `eth0`, hears the unit by link 7, removes that link and applies the same port. The command must still be tried by 7 and by nothing else. A Discover afterwards leaves by 2, so the unit's lost link does not spoil the broadcasts.

The commands test shows that a newer reply moves the selected unit's link to 5, and that an acknowledgement moves it to 6. Every datagram there comes from the selected unit. A controller that simply kept the link of the latest datagram from anybody would pass it too. So I need a datagram from someone else between the unit's reply and the next command.

For that, the second sample unit answers by link 5 and later acknowledges by link 6, while the first unit stays selected. Reload must still go to 192.168.1.10 by 7, and so must the option command. The second unit has the address 192.168.1.11, but `receiveBy` always writes 192.168.1.10 as the sender. Sending its reply from the first unit's address would describe a different and stranger situation.

I therefore let `receiveBy` take the sender as a last argument, with 192.168.1.10 as its default. Deriving the sender from the reply, as the base fixture does with `addressToldIn()`, looks shorter. It would, however, change the test of the forged broadcast address: that datagram would suddenly come from 192.168.1.255. With a default argument the calls that pass two arguments get the same sender, port and link as today.

Next come datagrams that are no replies at all. Commands of another program on the same network reach the listener's port as well, and "^^IdX" is exactly such a text. I send it and a bare "^^" by link 5 from the unit's own address, and then press Reload. The expected link is still 7, because neither datagram carries the header with a serial number by which a unit is recognised. Using the unit's own address makes the case strict: matching by sender alone would be wrong here.

One more edge is a unit whose reply comes without a link. The base fixture's `discover()` queues replies with link 0. With no interface chosen, the command must leave by 0, which means that the routes decide. When the same unit is then heard by 7, Reload must leave by 7. I leave out the combination with a chosen interface, because whether the choice should then step in is a question of behaviour, and these tests should not decide it in passing.

All expectations describe the program as it stands, so I expect no change outside the tests. I compare whole lines from `last()` rather than only the link number, since address, port and command matter as much as the link. I keep the existing expectations as they are and add to them, so no present check becomes weaker. Where a count is needed, I take it just before the action, except in the returning adapter's case, where the total is small and follows the style of its neighbour.

@@ -30,9 +30,10 @@
         controller.interfaceSelect();
     }
 
-    void receiveBy(std::uint32_t link, const Bytes& datagram) {
-        systemCalls.queueDatagram(datagram, dataForAddress(ipForString("192.168.1.10"), 3520),
-                                  link);
+    // The datagram comes from the sample unit's address unless another sender is given.
+    void receiveBy(std::uint32_t link, const Bytes& datagram,
+                   const std::string& sender = "192.168.1.10") {
+        systemCalls.queueDatagram(datagram, dataForAddress(ipForString(sender), 3520), link);
         runLoop.makeReadable(systemCalls.lastDescriptor());
     }
 
@@ -105,6 +106,18 @@
     EXPECT_EQ(sent().size(), 2U) << "it takes no other way";
 }
 
+TEST_F(ControllerLink, TheChosenOneIsTakenAgainWhenItIsBack) {
+    choose();
+    systemCalls.removeLink("eth0");
+    controller.discoverButton();
+    // It comes back under another index, so an index kept from before would show.
+    systemCalls.addLink("eth0", 9);
+    controller.discoverButton();
+    EXPECT_EQ(last(), "192.168.1.255:3520 ^^IdX by 9");
+    // The launch, the failed send and the new one.
+    EXPECT_EQ(sent().size(), 3U);
+}
+
 TEST_F(ControllerLink, ASystemThatCannotBeAskedForTheMomentChangesNothing) {
     choose();
     controller.discoverButton();
@@ -112,6 +125,11 @@
     systemCalls.failLinks(EMFILE);
     controller.reloadUnitParameterButton();
     EXPECT_EQ(last(), "192.168.1.255:3520 ^^IdX by 2");
+    // Once the system can be asked again, the index of now counts and not the one kept meanwhile.
+    systemCalls.addLink("eth0", 9);
+    systemCalls.failLinks(0);
+    controller.restoreDefaultSettings();
+    EXPECT_EQ(last(), "192.168.1.255:3520 ^^IdZ by 9");
 }
 
 TEST_F(ControllerLink, CommandsLeaveByTheOneOnWhichTheUnitWasHeardLast) {
@@ -137,6 +155,26 @@
     EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdX by 6") << "an acknowledgement is heard too";
 }
 
+TEST_F(ControllerLink, AnotherUnitMovesNoCommandToItsLink) {
+    discoverByOtherLink();
+    // The second unit is heard later and by other links, but the first one stays selected.
+    receiveBy(5, secondSampleUnit().reply(), "192.168.1.11");
+    controller.reloadUnitParameterButton();
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdX by 7");
+    receiveBy(6, secondSampleUnit().acknowledgement(), "192.168.1.11");
+    controller.sendOptionButton();
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdV\\r by 7");
+}
+
+TEST_F(ControllerLink, ADatagramThatIsNoReplyMovesNoCommandToItsLink) {
+    discoverByOtherLink();
+    // Both come from the unit's own address, but neither has the header that names a unit.
+    receiveBy(5, textBytes("^^IdX"));
+    receiveBy(5, textBytes("^^"));
+    controller.reloadUnitParameterButton();
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdX by 7");
+}
+
 TEST_F(ControllerLink, AMoveLeavesByTheOneOnWhichTheUnitWasHeard) {
     discoverByOtherLink();
     apply(UnitParameter::internalIPAddress, "10.0.0.7");
@@ -151,6 +189,17 @@
     receiveBy(otherLink, sparseReplyOf(SampleUnit()));
     controller.reloadUnitParameterButton();
     EXPECT_EQ(last(), "192.168.1.255:3520 ^^IdX by 2");
+}
+
+TEST_F(ControllerLink, TheRoutesDecideForAUnitWhoseLinkIsNotKnown) {
+    // discover() delivers the reply without a link, and no interface is chosen.
+    discover({SampleUnit()});
+    apply(UnitParameter::destinationPortNumber, "3521");
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdT0DC1 by 0");
+    // The first reply that comes with a link settles it.
+    receiveBy(otherLink, SampleUnit().reply());
+    controller.reloadUnitParameterButton();
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdX by 7");
 }
 
 // A forged record does it.
@@ -193,10 +242,33 @@
 TEST_F(ControllerLink, ACommandByALinkThatIsGoneFails) {
     discoverByOtherLink();
     systemCalls.removeLink("link 7");
+    const std::size_t before = sent().size();
     apply(UnitParameter::destinationPortNumber, "3521");
     // The unit's last link is gone, and the command fails with ENODEV instead of leaving by
     // another way.
     EXPECT_EQ(quietLine(), "Not sent: " + posixErrorText(ENODEV) + ".");
+    // The failed attempt is recorded too; it is the only one.
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdT0DC1 by 7");
+    EXPECT_EQ(sent().size(), before + 1);
+    // The unit can be reached again as soon as it is heard by a link that exists.
+    receiveBy(5, SampleUnit().reply());
+    controller.reloadUnitParameterButton();
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdX by 5");
+}
+
+TEST_F(ControllerLink, TheChosenOneDoesNotStandInForAUnitsLinkThatIsGone) {
+    choose();
+    discoverByOtherLink();
+    systemCalls.removeLink("link 7");
+    const std::size_t before = sent().size();
+    apply(UnitParameter::destinationPortNumber, "3521");
+    EXPECT_EQ(quietLine(), "Not sent: " + posixErrorText(ENODEV) + ".");
+    // eth0 is there and would take the command, but the unit was not heard by it.
+    EXPECT_EQ(last(), "192.168.1.10:10000 ^^IdT0DC1 by 7");
+    EXPECT_EQ(sent().size(), before + 1);
+    // Broadcasts do not depend on the unit's link.
+    controller.discoverButton();
+    EXPECT_EQ(last(), "192.168.1.255:3520 ^^IdX by 2");
 }
 
 } // namespace kx
